In the code that builds the statistics JSON, a key and its value are written by two separate calls, even where one plain number, optional text or flag always follows the key. The pairing depends on statement order alone, so a value that is dropped or swapped while a key is added or moved still compiles and gives a broken or wrong document. The sections are also long for the few facts they hold. Rewrite these places, and the time entries, so that each such key is written together with its value. The JSON output must stay exactly as it is, including key order and nulls.

The statistics document is made of many small facts, and nearly all of them have the same shape: a call to `json.key` with a literal, then a call to `json.number`, `json.stringOrNull` or `json.boolean` with the value. The two calls belong together, but nothing in the code says so. `JsonWriter` requires every value inside an object to follow its key, and here only the order of the statements meets that rule.

This is fragile when the code is changed. If somebody moves `json.key("colour")` without the `json.number` below it, or deletes one line of a pair, the compiler accepts the result and the error appears only in the document. A swap is worse than a loss: exchanging the number lines under "errors" and "warnings" gives valid JSON with wrong facts, which no parser rejects. The cause is that the pair exists only as a convention, so the remedy is to make it one call.

I add three small functions at the top of the anonymous namespace: `writeNumber`, `writeText` and `writeFlag`. Each takes the key, the value and the writer, in that order, because the functions already there take `json` last. Each calls `json.key` and then the matching value function. Once a fact goes through one of them, it moves, goes or stays as one statement, with its name beside its value.

An obvious alternative is to put keyed variants on `JsonWriter` itself. That would change a class that the tool's other JSON code probably uses too, for a need that I can only show here. Another is a guard object that closes its object when it goes out of scope. It would pair `beginObject` with `endObject`, which is a different concern, and it would still leave each key apart from its value. Local functions solve the stated problem and leave the writer alone.

`writeNumber` is a template, and that is deliberate. `JsonWriter` has `number` overloads for `long long`, `unsigned long long` and `int`, and this document uses both kinds of type: `reader.lineNumber` and `instance->id` are `unsigned long long`, while `figures.maxLoopDepth` and `counts.errors` are `int`. A function with a fixed `long long` parameter would turn an instance id above the signed range into a negative number before the writer saw it. With the type deduced, the same overload is chosen as today, including the rule that writes integers above 2^53 as strings of digits.

The three functions have different names instead of being overloads of one name. A `bool` converts silently to `int` and a pointer converts silently to `bool`, so a single overloaded name could pick a form that nobody intended. With `writeFlag("deleted", instance->deletion != nullptr, json)` the line states which JSON type it gives. `writeNumber` would still accept a `bool` and print a digit, just as `json.number` does now, but the name makes that mistake easy to see.

`writeText` uses `stringOrNull`, because that is what the names, the type, the configuration and the time text use today. The title is the exception: the "trace" key is written with `json.string`. If I sent it through `writeText`, a null title would become null in the document instead of staying a string. I therefore leave that pair as two calls and put a comment beside it, since the next reader would otherwise be tempted to make it match its neighbours.

The time entries need a slightly different treatment, because their value is either a nested object or null. `writeTimeIf` already makes that choice, so it is the natural place for the key as well. It gets the key as its first parameter and writes it before testing `seen`. The rule in its comment, that a figure not seen keeps its key with null, then holds inside the function itself, whereas today it also depends on each caller having written the key first. `writeTime` keeps its signature and only writes its "count" and "text" through the new functions.

Take a trace in which no time was seen. Today `json.key("first")` runs, then `writeTimeIf` gets false and calls `json.null()`, so the entry is "first" with null. Under the new lines `writeTimeIf("first", false, ...)` writes the key itself and then null, so the entry is the same. If the first time is 1500 instead, both forms write an object whose "count" is 1500 and whose "text" is whatever `reader.strTime(1500)` returns, or null if that string is null.

Take also a thread with number 7, no name and colour index 2 that is not the running one. The present eight statements give "id" 7, "name" null, "colour" 2 and "running" false, in that order. The new four statements make the same eight writer calls in the same sequence, so the text is identical byte for byte. The same argument covers the objects and loops: with two loop starts nested one inside the other, "total" is 2 and "max_depth" is `figures.maxLoopDepth`, as before.

One detail of evaluation does change. A value such as `reader.strTime(time)` or `instance->name()` is now computed before its key is appended, because it is an argument of the call that writes both. This has no effect on the output: `strTime` and `name` are const functions that know nothing of the writer. The `value_or(0)` on the last time is also still evaluated when no last time exists, and still ignored in that case, so its comment remains right.

In `writeObjects` the loop over the kinds now has a single statement under its `if`, so the braces go. The condition is still `reader.appendedObjects[kind] > 0`, and the key is still the result of `kindName`, which fits the `const char*` parameter. Keys that open an array or a nested object, such as "loops", "listed" and "times", still call `json.key` directly, because their value is a run of further calls. So does "max_heap_size", which is not always followed by a number.

No caller has to change. `printStatsJson` keeps its signature, and the new functions are local to this source file. The document gains and loses no key, and no key changes what it holds, so the schema number in "version" has no reason to rise. That matters to anything that reads this output, and it is also why I keep the key order exactly, although JSON itself gives that order no meaning.

A test should compare the whole output line for a few traces, not just parse it, since identical bytes are the promise here. Useful traces are one without any time, where "first" and "min" are null, one with an unnamed thread, and one with a deleted and a live instance, so that "deleted" takes both values. An instance id above 2^63 is worth having too, because it must still come out as a quoted string of its own digits, without a minus sign, and so checks that `writeNumber` keeps the type of its argument.

@@ -16,22 +16,44 @@
 
 namespace {
 
+// writeNumber, writeText and writeFlag each write one key of the open object together with its
+// value, so that the two can't come apart. The number keeps its own type, which selects the
+// writer's overload: an id may need all 64 bits.
+template <class Integer>
+void writeNumber(const char* key, Integer value, JsonWriter& json)
+{
+    json.key(key);
+    json.number(value);
+}
+
+// A null text is written as null.
+void writeText(const char* key, const QString& text, JsonWriter& json)
+{
+    json.key(key);
+    json.stringOrNull(text);
+}
+
+void writeFlag(const char* key, bool value, JsonWriter& json)
+{
+    json.key(key);
+    json.boolean(value);
+}
+
 // Writes {"count": N, "text": ...} for one time, with the text passing through stringOrNull like
 // the names.
 void writeTime(const TDF& reader, unsigned long long time, JsonWriter& json)
 {
     json.beginObject();
-    json.key("count");
-    json.number(time);
-    json.key("text");
-    json.stringOrNull(reader.strTime(time));
+    writeNumber("count", time, json);
+    writeText("text", reader.strTime(time), json);
     json.endObject();
 }
 
 // A figure that was not seen keeps its key with null, so the time keys are there in every
 // document.
-void writeTimeIf(bool seen, const TDF& reader, unsigned long long time, JsonWriter& json)
+void writeTimeIf(const char* key, bool seen, const TDF& reader, unsigned long long time, JsonWriter& json)
 {
+    json.key(key);
     if (seen)
         writeTime(reader, time, json);
     else
@@ -42,22 +64,17 @@
 {
     json.key("objects");
     json.beginObject();
-    json.key("total");
-    json.number(reader.appendedObjectTotal());
+    writeNumber("total", reader.appendedObjectTotal(), json);
     // Only kinds with at least one object get a key, so the keys inside "objects" vary from trace
     // to trace, unlike those of "loops".
     for (size_t kind = 0; kind < reader.appendedObjects.size(); ++kind)
-        if (reader.appendedObjects[kind] > 0) {
-            json.key(kindName(TDFObjectType(kind)));
-            json.number(reader.appendedObjects[kind]);
-        }
+        if (reader.appendedObjects[kind] > 0)
+            writeNumber(kindName(TDFObjectType(kind)), reader.appendedObjects[kind], json);
     json.endObject();
     json.key("loops");
     json.beginObject();
-    json.key("total");
-    json.number(reader.appendedObjects[TDF_LOOP_START]);
-    json.key("max_depth");
-    json.number(figures.maxLoopDepth);
+    writeNumber("total", reader.appendedObjects[TDF_LOOP_START], json);
+    writeNumber("max_depth", figures.maxLoopDepth, json);
     json.endObject();
 }
 
@@ -67,8 +84,7 @@
 {
     json.key("instances");
     json.beginObject();
-    json.key("total");
-    json.number(reader.appendedObjects[TDF_INSTANCE]);
+    writeNumber("total", reader.appendedObjects[TDF_INSTANCE], json);
     json.key("listed");
     json.beginArray();
     int listed = 0;
@@ -79,15 +95,11 @@
             break;
         const InstanceType* type = instance->model ? instance->model->instanceType : nullptr;
         json.beginObject();
-        json.key("id");
-        json.number(instance->id);
-        json.key("name");
-        json.stringOrNull(instance->name());
-        json.key("type");
-        json.stringOrNull(type ? type->name : QString());
-        json.key("deleted");
+        writeNumber("id", instance->id, json);
+        writeText("name", instance->name(), json);
+        writeText("type", type ? type->name : QString(), json);
         // An instance counts as deleted when it has a deletion object.
-        json.boolean(instance->deletion != nullptr);
+        writeFlag("deleted", instance->deletion != nullptr, json);
         json.endObject();
     }
     json.endArray();
@@ -98,23 +110,17 @@
 {
     json.key("messages");
     json.beginObject();
-    json.key("used");
-    json.number(reader.usedMessageModels);
-    json.key("static");
-    json.number(reader.staticMessageTotal);
+    writeNumber("used", reader.usedMessageModels, json);
+    writeNumber("static", reader.staticMessageTotal, json);
     json.endObject();
     json.key("times");
     json.beginObject();
-    json.key("first");
-    writeTimeIf(reader.timeSeen, reader, reader.firstTime, json);
-    json.key("last");
+    writeTimeIf("first", reader.timeSeen, reader, reader.firstTime, json);
     // value_or(0) only fills an argument that writeTimeIf ignores when no last time was seen.
-    writeTimeIf(figures.lastTime.has_value(), reader, figures.lastTime.value_or(0), json);
-    json.key("min");
+    writeTimeIf("last", figures.lastTime.has_value(), reader, figures.lastTime.value_or(0), json);
     // The minimum time depends on timeSeen, as it does in the text form.
-    writeTimeIf(reader.timeSeen, reader, reader.minTime, json);
-    json.key("min_step");
-    writeTimeIf(reader.minTimeStepSeen, reader, reader.minTimeStep, json);
+    writeTimeIf("min", reader.timeSeen, reader, reader.minTime, json);
+    writeTimeIf("min_step", reader.minTimeStepSeen, reader, reader.minTimeStep, json);
     json.endObject();
     // The heap size is a plain number, not a time object, since it has no time format.
     json.key("max_heap_size");
@@ -130,14 +136,10 @@
     json.beginArray();
     for (TDFThread* thread : reader.threads) {
         json.beginObject();
-        json.key("id");
-        json.number(thread->num);
-        json.key("name");
-        json.stringOrNull(thread->name);
-        json.key("colour");
-        json.number(thread->colorIndex);
-        json.key("running");
-        json.boolean(thread == reader.runningThread);
+        writeNumber("id", thread->num, json);
+        writeText("name", thread->name, json);
+        writeNumber("colour", thread->colorIndex, json);
+        writeFlag("running", thread == reader.runningThread, json);
         json.endObject();
     }
     json.endArray();
@@ -153,26 +155,21 @@
     JsonWriter json;
     json.beginObject();
     writeVersion(json);
+    // The title doesn't go through writeText, so that it is a string in every document, never
+    // null.
     json.key("trace");
     json.string(title);
-    json.key("complete");
-    json.boolean(complete);
-    json.key("configuration");
-    json.stringOrNull(reader.tcf ? reader.tcf->publicName() : QString());
-    json.key("lines");
-    json.number(reader.lineNumber);
-    json.key("traces");
-    json.number(summary.traces());
-    json.key("blocks");
-    json.number(reader.definitionBlocks->count);
+    writeFlag("complete", complete, json);
+    writeText("configuration", reader.tcf ? reader.tcf->publicName() : QString(), json);
+    writeNumber("lines", reader.lineNumber, json);
+    writeNumber("traces", summary.traces(), json);
+    writeNumber("blocks", reader.definitionBlocks->count, json);
     writeObjects(reader, summary.lastTrace(), json);
     writeInstances(reader, json);
     writeTimes(reader, summary.lastTrace(), json);
     writeThreads(reader, json);
-    json.key("errors");
-    json.number(counts.errors);
-    json.key("warnings");
-    json.number(counts.warnings);
+    writeNumber("errors", counts.errors, json);
+    writeNumber("warnings", counts.warnings, json);
     json.endObject();
     // The newline ends the single line the document takes.
     output.print("%s\n", json.text().constData());
